The plan in the "Komprimieren" dialog paints its cells in white, grey, light blue and dark blue, but nothing in the window says what these colours mean. Someone who watches a pass cannot tell that a grey slot is locked or that a dark blue lesson is fixed, although both explain why a gap stays open. Show a small key directly below the class plan that names the four kinds of cell: "frei", "gesperrt", "belegt" and "fixiert". Its samples must look exactly like the cells in the plan, and the plan's own appearance must stay as it is.

The plan is painted cell by cell in the `paintEvent` of `TKompWoche`. Each cell starts with `farbe` set to `Qt::white`. If a class is shown and the slot has a setting, the colour becomes `QColor(60, 90, 160)` for a fixed setting and `QColor(150, 180, 230)` for any other. If there is no such setting but the slot is locked, the colour becomes `QColor(190, 190, 190)`. These four values carry the whole meaning of the plan, and only the source comments say what they stand for.

On screen, the "Klassenplan" group box receives exactly one widget, `woche_`. The user therefore sees coloured squares with no explanation next to them. That matters in this dialog, because the compressor moves unfixed lessons into free, unlocked periods. A locked slot and a fixed lesson are thus two ordinary reasons why a gap survives, and the user can only recognise them by knowing the colours already.

The fix is a legend in the same group box, below the plan. I place it there rather than in the column with the information, the buttons and the settings, because it explains the plan and is useful only beside it. A tooltip on the plan would take less room, but it has to be discovered first, and the plan is repainted constantly during a pass. A permanent key suits something people watch rather than point at.

A legend is only worth having if it cannot drift from what it describes. If I wrote the four colours a second time in a new widget, a later change to the plan's grey would silently make the key wrong. So I give each kind of cell one constant of a small struct, `TKompZelle`, which holds its colour and its word. The plan picks one of these constants for each slot, and the legend walks over an array of the same four.

The drawing itself is shared for the same reason. Today a cell is a `fillRect`, a black pen and a `drawRect`. I move those three calls into `MaleZelle`, which both widgets use, so a sample has the same fill and the same outline as a plan cell. The legend also takes its sample size from `TKompWoche::kZelle` and `TKompWoche::kZeile`, so the size follows the plan as well.

The text should be as small as the plan's labels, otherwise the key would outweigh the plan. `Schrift()` already derives that size: three points below the widget's font, but at least 6 points. It is a private member of `TKompWoche`, so I turn the rule into a free function, `KleineSchrift`, and let the member call it with `font()`. With a 9 point font both the old and the new version give 6 points, and with a 12 point font both give 9.

The decision about each slot must not change. Take a slot that is locked and also holds an unfixed lesson. The present code finds the setting first and paints RGB 150, 180, 230. The new code finds the same setting, chooses `kZelleBelegt`, and paints the same RGB value. A slot that is marked occupied but has no setting still falls through to the lock check, so it ends up as `kZelleGesperrt` or stays `kZelleFrei`. With no class at all, the choice stays `kZelleFrei` and every cell is white, as it is now.

The legend has four entries, which I arrange in two columns and two rows. A single row would probably be wider than the plan in many fonts, and four rows would add more height than necessary. The column width comes from the widest word, because fixed pixel widths would cut "gesperrt" in a larger font. Suppose that word measures 34 pixels. The column is then 15 + 4 + 34 + 4 = 57 pixels wide, the widget is 114 pixels wide, and "gesperrt" has its sample at x = 57 in the first row.

The row height needs similar care. `drawRect` with a one pixel pen covers one pixel more than the rectangle's height, so a sample of height 13 occupies 14 pixel rows. I take the larger of `kZeile` and the font's height and add 2, which gives at least 15 pixels per row. The second row of samples therefore never touches the first, and the lower outline is not clipped by the widget's fixed size.

One detail of the painter matters for the text. `MaleZelle` leaves the pen black. The plan draws its headers before any cell, so they still use the painter's initial pen, as they do now. The legend alternates between text and samples, so it keeps the initial pen and restores it before each word. Without that, the first word would use the palette's colour and the other three would be black, which would be hard to read on a dark palette.

The legend holds no reference to the school or to the compressor, since its content is the same for every class and version. It needs no refresh during a pass, and a school without classes shows it too. The visible side effect is that the group box grows by the legend's height plus the layout's spacing, and it gets wider only if the legend is wider than the plan. `TKompWoche` keeps its own size, because neither its constructor nor its constants change.

I name the new widget `KompLegende` through `setObjectName`, so a test can find it as a child of the dialog. A useful test grabs it and compares the centre of each sample with the RGB value the plan paints for that kind of slot, using a class with one locked slot, one unfixed lesson and one fixed lesson. It should also check that a slot both locked and occupied keeps the lesson's colour, and that the legend lies below the plan. Existing calls such as `form.StartKnopfClick()` are unaffected, because the dialog's public interface stays the same.

@@ -6,6 +6,7 @@
  * installs an Abbruch callback that hands control to the event loop every kTaktMs. This keeps the
  * buttons live, so "nächste Klasse" and "Abbrechen" act through the compressor during the pass.
  * The two check boxes write to the standard at once and are locked while the pass runs.
+ * TKompLegende, below the plan, names the colours that TKompWoche paints its cells in.
  */
 #include "views/kompform.h"
 
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "model/klasse.h"
@@ -34,6 +36,32 @@
 
 // The loop gives the event loop a turn at most this often, not after every source slot.
 constexpr qint64 kTaktMs = 20;
+
+// One kind of plan cell: the colour it is painted in and the word the legend gives it.
+struct TKompZelle {
+  QRgb Farbe;
+  const char* Text;
+};
+constexpr TKompZelle kZelleFrei{qRgb(255, 255, 255), "frei"};
+constexpr TKompZelle kZelleGesperrt{qRgb(190, 190, 190), "gesperrt"};
+constexpr TKompZelle kZelleBelegt{qRgb(150, 180, 230), "belegt"};
+constexpr TKompZelle kZelleFixiert{qRgb(60, 90, 160), "fixiert"};
+// All kinds, in the order of the legend.
+constexpr std::array<TKompZelle, 4> kKompZellen{{kZelleFrei, kZelleGesperrt, kZelleBelegt, kZelleFixiert}};
+
+// Draws one cell, for the plan and the legend alike; leaves the pen black.
+void MaleZelle(QPainter& maler, const QRect& rahmen, const TKompZelle& art) {
+  maler.fillRect(rahmen, QColor(art.Farbe));
+  maler.setPen(Qt::black);
+  maler.drawRect(rahmen);
+}
+
+// The small font of the plan and the legend.
+QFont KleineSchrift(QFont schrift) {
+  // Three points smaller than the widget's font, but never below 6 points.
+  schrift.setPointSizeF(std::max(6.0, schrift.pointSizeF() - 3));
+  return schrift;
+}
 
 // The class plan of the shown class and version: day header, period header, and a cell per
 // slot, grey when locked, filled when occupied (darker for a fixed lesson).
@@ -81,29 +109,22 @@
     for (int d = 1; d <= tage; ++d)
       for (int p = 1; p <= kStunden; ++p) {
         const QRect zelle(spalte_ + (d - 1) * kZelle, kKopf + (p - 1) * kZeile, kZelle, kZeile);
-        QColor farbe = Qt::white;
+        TKompZelle art = kZelleFrei;
         if (k != nullptr) {
           // An occupied slot takes its colour from its setting: dark blue when fixed, light blue
           // otherwise. When a slot is marked occupied but has no setting, the lock check decides
           // the colour instead. Locked slots are grey and all others white.
           if (const TSetzung* s = k->Belegung().Belegt(v, d, p) ? k->SetzungAn(v, d, p) : nullptr)
-            farbe = s->Fixiert() ? QColor(60, 90, 160) : QColor(150, 180, 230);
+            art = s->Fixiert() ? kZelleFixiert : kZelleBelegt;
           else if (k->Sperrung().Belegt(v, d, p))
-            farbe = QColor(190, 190, 190);
+            art = kZelleGesperrt;
         }
-        maler.fillRect(zelle, farbe);
-        maler.setPen(Qt::black);
-        maler.drawRect(zelle);
+        MaleZelle(maler, zelle, art);
       }
   }
 
  private:
-  QFont Schrift() const {
-    QFont schrift = font();
-    // Three points smaller than the widget's font, but never below 6 points.
-    schrift.setPointSizeF(std::max(6.0, schrift.pointSizeF() - 3));
-    return schrift;
-  }
+  QFont Schrift() const { return KleineSchrift(font()); }
   QString Label(int v, int p) const {
     const QString text =
         Q(schule_.Standard().sp[static_cast<std::size_t>(v - 1)][static_cast<std::size_t>(p - 1)]);
@@ -114,6 +135,44 @@
   const TSchule& schule_;
   const TKomprimierer& komp_;
   int spalte_ = kSpalte;
+};
+
+// The key to the plan's colours: a sample cell and its word per kind, in kSpalten columns.
+class TKompLegende : public QWidget {
+ public:
+  static constexpr int kSpalten = 2, kAbstand = 4;
+
+  explicit TKompLegende(QWidget* eltern) : QWidget(eltern) {
+    setObjectName(QStringLiteral("KompLegende"));
+    const QFontMetrics mass(KleineSchrift(font()));
+    for (const TKompZelle& art : kKompZellen)
+      spalte_ = std::max(spalte_, TKompWoche::kZelle + 2 * kAbstand +
+                                      mass.horizontalAdvance(QString::fromLatin1(art.Text)));
+    // Two pixels more than the cell, so that the outlines of two rows never touch.
+    zeile_ = std::max(TKompWoche::kZeile, mass.height()) + 2;
+    const int zeilen = (static_cast<int>(kKompZellen.size()) + kSpalten - 1) / kSpalten;
+    setFixedSize(kSpalten * spalte_, zeilen * zeile_);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter maler(this);
+    maler.setFont(KleineSchrift(font()));
+    const QPen textStift = maler.pen();
+    int i = 0;
+    for (const TKompZelle& art : kKompZellen) {
+      const QRect platz((i % kSpalten) * spalte_, (i / kSpalten) * zeile_, spalte_, zeile_);
+      maler.setPen(textStift);
+      maler.drawText(platz.adjusted(TKompWoche::kZelle + kAbstand, 0, 0, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(art.Text));
+      MaleZelle(maler, QRect(platz.x(), platz.y(), TKompWoche::kZelle, TKompWoche::kZeile), art);
+      ++i;
+    }
+  }
+
+ private:
+  int spalte_ = 0;
+  int zeile_ = 0;
 };
 
 }  // namespace
@@ -127,6 +186,7 @@
   auto* planLayout = new QVBoxLayout(plan);
   woche_ = new TKompWoche(schule_, komp_, plan);
   planLayout->addWidget(woche_);
+  planLayout->addWidget(new TKompLegende(plan));
   haupt->addWidget(plan);
 
   auto* rechts = new QVBoxLayout;
